In PrepareData of the client profile report, query parameter names stand in one list and their values in another. The two are matched only by position, so a name without its value, or two values in the wrong order, still compiles and sends a wrong query. The goals, comments and discharge boxes are also read separately for the report parameters and for the queries. Rework this so that each query parameter's name and value are written together, and each box is read once per batch. The report parameters, datasets, their order and the queries' arguments must stay exactly as they are.

PrepareData does two things for a batch. It passes the dialog's choices to the report through AddParam, and it fills seven datasets from a table called queries. Both halves depend on the same check boxes, but each half asks the boxes itself, and the table describes its parameters in a form that is easy to get wrong.

The table is the bigger problem. Each row has a Names list and a Values list, and the comment above it says that they must match in order and number. Nothing enforces that rule. The ClientProfile row is the worst case, because it has five names on one line and five values on the next, and a reader has to count positions to see that BoolToYN(intake) belongs to IncludeIntakeInfo.

A slip there is silent at compile time. If someone puts a sixth name at the front of that row and forgets its value, both initializers are still valid, and CreateQuery receives six names with five values. If someone swaps the two BoolToYN values, the counts even agree, and the query takes the discharge choice for the intake choice. What the server makes of such a call is not something this code controls, but the result is wrong either way.

The second weakness is the repeated reading of the boxes. chkIncludeDischarge, chkIncludeGoals and chkIncludeComments are each asked once for an AddParam call and again inside the table. Intake is the exception: it has a local variable, because its rule also involves isHidden. If goals or comments ever needed a similar rule, it would have to be written in two places, and forgetting one would leave the report told that goals are included while the Goals query runs for client -1.

I put the name and the value into one small struct, TQueryArg, and let each row hold a list of these. A row then reads as pairs such as IncludeDischarge with its value, and moving or deleting a parameter moves or deletes both halves. This does not make every mistake impossible, since a pair written with only a name would still compile and carry an invalid QVariant. However, the omission then sits right beside the name, and it cannot shift the values of the other parameters.

CreateQuery takes a QStringList and a QVariantList, and its declaration is shared with the other screens, so I leave it alone. The loop over the rows splits the pairs into the two lists just before the call. Since one pass over Args fills both lists, they always have the same length and the same order. That is the one place where the parallel form still exists, and it is built by code instead of by hand.

Four of the seven rows, Diagnosis, PayorList, Tasks and Plan, take exactly the client and the incident. I give them one shared list, clientAndIncident. Goals looks similar but must not use it, because its client becomes -1 when the box is unticked. Keeping that row written out makes the exception stand out, and the same goes for Notes, which takes only a client.

For the boxes I use a struct of five booleans, TProfileChoices, filled by ReadChoices at the top of PrepareData. Five local variables in PrepareData would also work, but the function already mixes parameters, the client conversion and the query table, and the intake rule with its explanation fits better next to the other boxes. ReadChoices can be a plain function because the form's check box pointers are public members, so the class declaration needs nothing new. I assign the fields by name, since a positional initializer of five booleans would bring back the very problem I am solving in the table.

BoolToYN and IsVelmara stay in PrepareData, where they are called today. IsVelmara is a member of the base dialog, and the strings are only needed for one row. The choices therefore stay plain booleans, which is also what the rptBoolean parameters want.

Take client 15 with incident 7, discharge and comments ticked, goals unticked, and the intake box ticked but hidden. Under the present lines, ClientProfile gets the names ClientID, IncidentID, IncludeIntakeInfo, IncludeDischarge and IsVelmara, with the values 15, 7, BoolToYN(false), BoolToYN(true) and "N". Goals gets -1 and 7, and Notes gets 15. Under the new lines the pairs give the same five names and values after splitting, Goals still gets -1 and 7, and Notes still gets 15. The IncludeIntakeInfo parameter is false in both cases.

The other edge is a batch whose entry does not convert to a number. The client is then set to -1 before the table is built, and I do not touch that step. With incident -1 as well, Diagnosis receives -1 and -1 before and after, whether the values come from the row itself or from clientAndIncident. That list has to be built after the conversion, otherwise it would capture a client of 0, so I place it directly before the table.

One language detail deserves care. The Notes row has a list with a single pair, so its braces are doubled: the outer pair is the QList and the inner pair is the TQueryArg. List initialization prefers the initializer_list constructor, so this gives a list of one element. The names remain char pointers and are converted with QLatin1String, as the function and dataset names already are.

A test should pin down what goes to CreateQuery: for each of the seven functions, the names, the values and the order, once with all boxes ticked and once with none. It should include a hidden but ticked intake box, and it should check that the Goals and Notes datasets exist when their boxes are off. It should also change a box between two calls and expect the second batch to follow it, because the choices are read anew on every call and not kept for the whole run. Such tests should give the same answers against the present code, which is the point of this rewrite.

@@ -2,7 +2,8 @@
  * Offers the choices for a printed client profile and turns them into report parameters and seven
  * datasets. The module supplies a comma-separated list of clients and an optional incident; each
  * call of PrepareData handles the one client at the current batch index. The check boxes made in
- * the constructor are read again at every call, so each batch follows their state at that moment.
+ * the constructor are read once at every call, so the parameters and the datasets of a batch follow
+ * the same state.
  */
 #include "Classic/KalmoraClientProfileReport.h"
 
@@ -12,13 +13,42 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace KalmoraClientProfileReportLocal {
 
 const TKalmoraModuleRegistrar<TKalmoraClientProfileReportModule> Registrar;
 
 const QString ServiceReport = QLatin1String(KalmoraServiceNames::Report);
+
+// What the check boxes ask for. PrepareData reads them once per call, so that the parameters and
+// the queries of a batch rest on the same answers.
+struct TProfileChoices
+{
+    bool ApprovalLine = false, Intake = false, Comments = false, Goals = false, Discharge = false;
+};
+
+// One query parameter, its name and its value side by side.
+struct TQueryArg
+{
+    const char *Name;
+    QVariant Value;
+};
+
+// A hidden intake box counts as unticked, whatever its state. In Qt isHidden is true only for a
+// widget hidden itself, while isVisible would also be false whenever the dialog is not on screen.
+static TProfileChoices ReadChoices(const TKalmoraClientProfileReportForm &AForm)
+{
+    TProfileChoices choices;
+    choices.ApprovalLine = AForm.chkIncludeClientApprovalLine->isChecked();
+    choices.Intake = !AForm.chkIncludeIntakeInfo->isHidden() && AForm.chkIncludeIntakeInfo->isChecked();
+    choices.Comments = AForm.chkIncludeComments->isChecked();
+    choices.Goals = AForm.chkIncludeGoals->isChecked();
+    choices.Discharge = AForm.chkIncludeDischarge->isChecked();
+    return choices;
+}
 
 } // namespace KalmoraClientProfileReportLocal
 
@@ -30,7 +60,7 @@
     setObjectName(QStringLiteral("KalmoraClientProfileReportForm"));
     setWindowTitle(QStringLiteral("Client Profile Options"));
     SetModuleID(TKalmoraClientProfileReportModule::ID());
-    // The boxes are kept in members because PrepareData reads them later.
+    // The boxes are kept in members because ReadChoices reads them for every batch.
     auto *details = new QGroupBox(QStringLiteral("Details "), tabGeneral);
     auto *boxes = new QVBoxLayout(details);
     chkIncludeClientApprovalLine =
@@ -76,16 +106,13 @@
 {
     using namespace KalmoraClientProfileReportLocal;
     const int incidentID = IncidentID();
-    // A hidden intake box counts as unticked, whatever its state. In Qt isHidden is true only for
-    // a widget hidden itself, while isVisible would also be false whenever the dialog is not on
-    // screen.
-    const bool intake = !chkIncludeIntakeInfo->isHidden() && chkIncludeIntakeInfo->isChecked();
+    const TProfileChoices choices = ReadChoices(*this);
     AddParam(QStringLiteral("IncidentID"), rptInteger, incidentID);
-    AddParam(QStringLiteral("IncludeClientApprovalLine"), rptBoolean, chkIncludeClientApprovalLine->isChecked());
-    AddParam(QStringLiteral("IncludeIntakeInfo"), rptBoolean, intake);
-    AddParam(QStringLiteral("IncludeComments"), rptBoolean, chkIncludeComments->isChecked());
-    AddParam(QStringLiteral("IncludeGoals"), rptBoolean, chkIncludeGoals->isChecked());
-    AddParam(QStringLiteral("IncludeDischarge"), rptBoolean, chkIncludeDischarge->isChecked());
+    AddParam(QStringLiteral("IncludeClientApprovalLine"), rptBoolean, choices.ApprovalLine);
+    AddParam(QStringLiteral("IncludeIntakeInfo"), rptBoolean, choices.Intake);
+    AddParam(QStringLiteral("IncludeComments"), rptBoolean, choices.Comments);
+    AddParam(QStringLiteral("IncludeGoals"), rptBoolean, choices.Goals);
+    AddParam(QStringLiteral("IncludeDischarge"), rptBoolean, choices.Discharge);
     bool number = false;
     // An index past the end yields an empty string, which fails to convert just as a non-numeric
     // entry does; both become -1 rather than 0. With "12,15", index 1 gives client 15 and index 2
@@ -93,30 +120,40 @@
     int client = Clients().value(CurrentBatchIndex()).toInt(&number);
     if (!number)
         client = -1;
-    const QString incident = QStringLiteral("IncidentID"), clientID = QStringLiteral("ClientID"),
-                  velmara = QStringLiteral("IsVelmara");
-    // Each row holds the query's function, the dataset name given to the report, and parameter
-    // names with their values, which must match in order and number. Unticked goals or comments do
+    // The parameters of the queries that no check box changes.
+    const QList<TQueryArg> clientAndIncident = {{"ClientID", client}, {"IncidentID", incidentID}};
+    // Each row holds the query's function, the dataset name given to the report, and the query's
+    // parameters in the order they are sent. Unticked goals or comments do
     // not remove a row: the query is created for client -1, so the Goals and Notes datasets are
     // added either way.
     const struct
     {
         const char *Func, *DataSet;
-        QStringList Names;
-        QVariantList Values;
+        QList<TQueryArg> Args;
     } queries[] = {
         {"ClientProfile", "ClientProfile",
-         {clientID, incident, QStringLiteral("IncludeIntakeInfo"), QStringLiteral("IncludeDischarge"), velmara},
-         {client, incidentID, BoolToYN(intake), BoolToYN(chkIncludeDischarge->isChecked()), IsVelmara()}},
-        {"ClientProfileDiagnosis", "Diagnosis", {clientID, incident}, {client, incidentID}},
-        {"ClientProfileGoal", "Goals", {clientID, incident}, {chkIncludeGoals->isChecked() ? client : -1, incidentID}},
-        {"ClientProfilePayorList", "PayorList", {clientID, incident}, {client, incidentID}},
-        {"ClientProfileTask", "Tasks", {clientID, incident}, {client, incidentID}},
-        {"ClientProfileTrPlan", "Plan", {clientID, incident}, {client, incidentID}},
-        {"ClientProfileNotes", "Notes", {clientID}, {chkIncludeComments->isChecked() ? client : -1}},
+         {{"ClientID", client},
+          {"IncidentID", incidentID},
+          {"IncludeIntakeInfo", BoolToYN(choices.Intake)},
+          {"IncludeDischarge", BoolToYN(choices.Discharge)},
+          {"IsVelmara", IsVelmara()}}},
+        {"ClientProfileDiagnosis", "Diagnosis", clientAndIncident},
+        {"ClientProfileGoal", "Goals", {{"ClientID", choices.Goals ? client : -1}, {"IncidentID", incidentID}}},
+        {"ClientProfilePayorList", "PayorList", clientAndIncident},
+        {"ClientProfileTask", "Tasks", clientAndIncident},
+        {"ClientProfileTrPlan", "Plan", clientAndIncident},
+        {"ClientProfileNotes", "Notes", {{"ClientID", choices.Comments ? client : -1}}},
     };
-    for (const auto &q : queries)
-        AddDataSet(QLatin1String(q.DataSet), CreateQuery(ServiceReport, QLatin1String(q.Func), q.Names, q.Values));
+    for (const auto &q : queries) {
+        // CreateQuery takes names and values apart; one pass over the pairs keeps them in step.
+        QStringList names;
+        QVariantList values;
+        for (const TQueryArg &arg : q.Args) {
+            names << QLatin1String(arg.Name);
+            values << arg.Value;
+        }
+        AddDataSet(QLatin1String(q.DataSet), CreateQuery(ServiceReport, QLatin1String(q.Func), names, values));
+    }
     // The base class takes over last, once all parameters and datasets have been added.
     return TKalmoraReportDialog::PrepareData(AMode);
 }
